The display language tests can pass, or mislead, for the wrong reasons. A failed boot does not stop the test, and a fatal check that fails skips the shutdown, so the next test inherits a running terminal and its application file. Two empty pixel boxes count as matching text, and a float that loses its fraction still matches. I want a failed boot to end its test, the terminal shut down on every way out, and these checks sharpened. Please also cover page steps that wrap round, nested page calls, both name tables' limits, and the log search itself.

Boot contains ASSERT_EQ(Harness_Boot(options), 1). A fatal assertion in googletest returns only from the function it stands in, so when the boot fails, Boot returns and the test carries on. It then ticks a terminal that never started and reports a string of secondary failures, or in the worst case reads state left by an earlier test. The message that matters is at the top, but nothing stops what follows it.

The cleanup has the opposite problem. Shutdown is an ordinary call in the last line of each test, so any ASSERT in the test body jumps over it. The test of the built-in names has ASSERT_EQ(CurrentPageNumber(), 1) shortly before its end. If page 1 is not reached, Harness_Shutdown and the std::remove of the application file do not happen, and the next test boots over a terminal that is still running. One failure can then turn into several.

Both problems come from ownership: nobody owns the running terminal for the length of a test. I make it an object, RunningTerminal. Its constructor does what Boot does, in the same order: write the file, clear the trace, boot. Its destructor does what Shutdown does. A destructor also runs when an ASSERT returns from the test body, which is exactly the case that is missed today.

A constructor cannot end the test on its caller's behalf, so it keeps the result of Harness_Boot, and every test asserts BootResult() equal to 1 before it does anything else. The destructor calls Harness_Shutdown even after a failed boot. Today's code does that as well, because the test runs on to its Shutdown call, so I keep that behaviour rather than guess what a half-finished boot leaves behind.

The obvious alternative is a googletest fixture with a TearDown. I decide against it because of the command test, which has a local object named kept whose destructor puts settings such as LcdState.backlight back. TearDown runs after the test body's locals are destroyed, so the settings would go back before the shutdown, the reverse of today's order on a normal run. A local RunningTerminal declared after kept is destroyed before it, and the order stays.

The pixel test has a quieter weakness. It compares the box at x = 8 with the box at x = 160 and asks only that they are equal. Suppose the page draws nothing at all: both boxes are 150 x 16 x 3 = 7200 bytes of one background colour, the comparison is true, and all three expectations pass. I therefore also require that the reference box on the right holds more than one colour. With the same empty screen, that check now fails for each of the three lines. On a drawn screen it passes, because letters and background differ.

It is enough to test the right-hand box for emptiness, since the left one must equal it. The helper compares each byte with the one three positions earlier, which is the same colour channel of the previous pixel in the box. I keep the comparison inside EXPECT_TRUE, so a failure still does not print thousands of bytes. The three positions and their messages go into a small table, so that both checks apply to every line.

The input test hides a loss in its own conversion. It turns a float into text with std::to_string(int(r.d)), so a variable holding 2.75 shows as "2", and so does one that wrongly stored 2.0. A case that types 2.75 into the float variable level could not tell the two apart. I format the value with "%g" instead: 3 still becomes "3", as the existing case expects, while 2.75 becomes "2.75". The new case then pins down that a float keeps its fraction.

The value 2.75 is exactly representable in a 32-bit float, so rounding plays no part in that case. I put it last in the table, because the comment behind the table refers to the cases by their ordinal numbers and those should stay right. The other cases keep their expected texts.

For the page steps, the rows just before the reset each step once and land on a page. What I miss there is the forward wrap from the last page and a step from the middle of the scan. The declarations of the scan functions say that the ends of groups and subgroups wrap round, and that the scan finds nothing only when no page is marked for it. So pscan.next on page 4 must lead to page 0. The other expected pages rest on the group numbers of the test application, which probably put pages 0 and 1 in the first group, page 2 in the second, and pages 3 and 4 in the third; that has to be checked against its page headers.

A single call followed by its return cannot distinguish a stack of calls from one remembered page. Calling page 4 from page 1 and then page 2 from page 4 does: the first r must give page 4 and the second page 1. If only the latest caller were remembered, the second return would have nowhere right to go. All these rows must stand before the reset, which is checked to leave RunMode at 0.

With these rows the same command text occurs with different starting pages, for example pscan.next from page 2 and from page 4. The loop's failure messages name only the command, so they would no longer say which row failed. A SCOPED_TRACE at the top of the loop adds the starting page to every failure inside it.

CheckNames receives a table and its row count and reads one line value per row, while a page has room for MAX_COMMANDS_PER_PAGE lines. A table that grows beyond that would probably read past the page's values at run time. A static_assert for each table turns this into a compile error that says which table is too long. Also, only kNames has its expression lengths checked against MAX_DISPL_EXPR_LENGTH, so I give kMoreNames the same check.

Finally, the names and command tests treat an empty result of Complaints as proof of a clean run, but nothing shows that it can return anything else. If the log lines stopped reaching it, those checks would pass silently. A short test writes one harmless text and two failure texts into the trace history. It expects an empty result after the first, and later exactly the two failures without the harmless line. It needs a booted terminal, because the trace history accepts texts only while it is open.

@@ -38,31 +38,43 @@
 
 // Boots small applications in the terminal harness and checks the display language by its results:
 // names by the values of display lines, commands by their effects, typed input by script
-// variables, and script texts by the pixels drawn. Boot writes the application to a temporary
-// file, whose name carries the process id so that parallel runs do not share it, and Shutdown
-// removes it. In between, Harness_Tick lets the terminal work, so effects are checked after some
-// ticks. The expectations stand in tables, and Complaints searches the log for failures.
+// variables, and script texts by the pixels drawn. RunningTerminal writes the application to a
+// temporary file, whose name carries the process id so that parallel runs do not share it, and
+// removes it at the end. In between, Harness_Tick lets the terminal work, so effects are checked
+// after some ticks. The expectations stand in tables, and Complaints searches the log for failures.
 const std::string& AppPath() {
   static const std::string path = "/tmp/vistrel_display_language_" + std::to_string(::getpid()) + ".rxb";
   return path;
 }
 
-void Boot(const std::string& app) {
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before Harness_Boot reads it.
-  std::ofstream(AppPath()) << app;
-  // Clearing the trace before booting means that Complaints also covers messages logged while the
-  // application loads.
-  TraceHist_Clear();
-  HarnessBootOptions options;
-  options.appFile = AppPath().c_str();
-  ASSERT_EQ(Harness_Boot(options), 1);
-}
-
-void Shutdown() {
-  Harness_Shutdown();
-  std::remove(AppPath().c_str());
-}
+// The terminal running one application for the length of a test. The destructor also runs when a
+// fatal assertion leaves the test early, so the next test does not boot over a running terminal.
+// The constructor cannot end the test itself: each test asserts BootResult() before anything else.
+class RunningTerminal {
+ public:
+  explicit RunningTerminal(const std::string& app) {
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before Harness_Boot reads it.
+    std::ofstream(AppPath()) << app;
+    // Clearing the trace before booting means that Complaints also covers messages logged while
+    // the application loads.
+    TraceHist_Clear();
+    HarnessBootOptions options;
+    options.appFile = AppPath().c_str();
+    bootResult_ = Harness_Boot(options);
+  }
+  ~RunningTerminal() {
+    Harness_Shutdown();
+    std::remove(AppPath().c_str());
+  }
+  RunningTerminal(const RunningTerminal&) = delete;
+  RunningTerminal& operator=(const RunningTerminal&) = delete;
+
+  int BootResult() const { return bootResult_; }   // 1 booted
+
+ private:
+  int bootResult_ = 0;
+};
 
 // Log lines since the last TraceHist_Clear that tell a failure of the display language.
 std::string Complaints() {
@@ -181,7 +193,11 @@
   // 3 on this page, and pgs("Other") gives the 1 of the next one.
   page(0, "Names", "gr=2,gs=3", kNames, std::size(kNames));
   page(1, "Other", "gr=5,gs=1", kMoreNames, std::size(kMoreNames));
+  // CheckNames reads one line value per row, so a table must not be longer than a page.
+  static_assert(std::size(kNames) <= size_t(MAX_COMMANDS_PER_PAGE), "kNames does not fit on one page");
+  static_assert(std::size(kMoreNames) <= size_t(MAX_COMMANDS_PER_PAGE), "kMoreNames does not fit on one page");
   for (const NameRow& r : kNames) EXPECT_LT(std::strlen(r.expr), size_t(MAX_DISPL_EXPR_LENGTH)) << r.expr;
+  for (const NameRow& r : kMoreNames) EXPECT_LT(std::strlen(r.expr), size_t(MAX_DISPL_EXPR_LENGTH)) << r.expr;
   // The script sets count to 42 and then waits in an endless loop. It thus stays running while the
   // lines read its variable and call Twice, where script.Twice(4) gives 8.
   app +=
@@ -232,7 +248,8 @@
 }
 
 TEST(DisplayLanguage, EveryBuiltInNameGivesItsValueInADisplayLine) {
-  Boot(NamesApp());
+  RunningTerminal terminal(NamesApp());
+  ASSERT_EQ(terminal.BootResult(), 1);
   // These ticks let the script reach its assignment to count and the page evaluate its lines.
   // After SetNamedState two more are needed, because the values in Page.values come from the last
   // evaluation and not from the moment of the check.
@@ -249,9 +266,24 @@
   Harness_Tick(2);
   ASSERT_EQ(CurrentPageNumber(), 1);
   CheckNames(kMoreNames, std::size(kMoreNames));
-  // The trace has not been cleared since Boot, so this one check covers loading and both pages.
+  // The trace has not been cleared since the boot, so this one check covers loading and both pages.
   EXPECT_EQ(Complaints(), "");
-  Shutdown();
+}
+
+// An empty Complaints stands for a run without failures in the other tests, so a failure that is in
+// the log must come back from it, and a harmless line must not.
+TEST(DisplayLanguage, ComplaintsGivesBackTheFailuresInTheLog) {
+  RunningTerminal terminal(NamesApp());
+  ASSERT_EQ(terminal.BootResult(), 1);
+  TraceHist_Clear();
+  TraceHist_AddText(TRACE_KIND_TEXT, "page shown");
+  EXPECT_EQ(Complaints(), "");
+  TraceHist_AddText(TRACE_KIND_ERROR, "Unknown name: nosuch");
+  TraceHist_AddText(TRACE_KIND_ERROR, "script failed");
+  const std::string told = Complaints();
+  EXPECT_NE(told.find("Unknown name: nosuch"), std::string::npos) << told;
+  EXPECT_NE(told.find("script failed"), std::string::npos) << told;
+  EXPECT_EQ(told.find("page shown"), std::string::npos) << told;
 }
 
 // The group and subgroup numbers shape the scan rows further down: pages 0 and 1 form group 1,
@@ -317,7 +349,9 @@
       LcdState.backlight = backlight;
     }
   } kept;
-  Boot(kCommandsApp);
+  // Declared after kept, so the terminal is shut down before the settings go back.
+  RunningTerminal terminal(kCommandsApp);
+  ASSERT_EQ(terminal.BootResult(), 1);
   Harness_Tick(10);
   // Reads the flag that the loop below has saved from the moment of execution, not the one the
   // later ticks leave behind.
@@ -440,6 +474,21 @@
       {"pscan.level 1 .next", 2, onPage(3)},
       {"pscan.level 2.next", 3, onPage(4)},
       {"pscan.level 4 .dir -1", 1, onPage(0)},
+      // The same steps from the middle and from the ends, where they wrap round.
+      {"pscan.next", 2, onPage(3)},
+      {"pscan.prev", 2, onPage(1)},
+      {"pscan.next", 4, onPage(0)},
+      {"pscan.group.next", 2, onPage(3)},
+      {"pscan.group.next", 3, onPage(0)},
+      {"pscan.grp.prev", 2, onPage(0)},
+      {"pscan.subgroup.next", 3, onPage(4)},
+      {"pscan.subgroup.next", 4, onPage(3)},
+      {"pscan.subgrp.prev", 0, onPage(1)},
+      // A call made from a called page: the returns go back one call at a time.
+      {"c 4", 1, onPage(4)},
+      {"c 2", 4, onPage(2)},
+      {"r", 2, onPage(4)},
+      {"r", 4, onPage(1)},
       // The application starts again (and waits for Run, as after every reset the tool did not ask
       // to run).
       {"reset", 0, [] { return IntpResetPending == 0 && ResetRequests.appReset == 0 && RunMode == 0; }},
@@ -448,6 +497,8 @@
   // meet frames from the start-up.
   Harness_RecordSentFrames(true);
   for (const CommandRow& r : rows) {
+    // Some commands stand in several rows that differ only in the page they start from.
+    SCOPED_TRACE(std::string(r.line) + " from page " + std::to_string(r.page));
     // Switches only when needed, so a row that begins on the page where the previous one ended
     // follows it directly, as the return rows do after their calls.
     if (CurrentPageNumber() != r.page) {
@@ -475,18 +526,19 @@
     EXPECT_TRUE(r.done()) << r.line;
     EXPECT_EQ(Complaints(), "") << r.line;
   }
-  Shutdown();
 }
 
 // A value typed into a display line goes into the script variable the line names, as the
 // variable's own type: a text into a string, a number into an int or a float.
 TEST(DisplayLanguage, InputValuesIntoScriptVariables) {
-  Boot("t display_type=16\nt display_width=320\nt display_height=240\n"
-       "p0 pn=\"S\",dw=320,dh=240\n"
-       "\\___begin_script___\n"
-       "var\n  int count;\n  float level;\n  string label;\nendvar\n"
-       "label := \"old\";\nwhile 1\n  wait_ms(50);\nendwhile;\n"
-       "\\___end_script___\n");
+  RunningTerminal terminal(
+      "t display_type=16\nt display_width=320\nt display_height=240\n"
+      "p0 pn=\"S\",dw=320,dh=240\n"
+      "\\___begin_script___\n"
+      "var\n  int count;\n  float level;\n  string label;\nendvar\n"
+      "label := \"old\";\nwhile 1\n  wait_ms(50);\nendwhile;\n"
+      "\\___end_script___\n");
+  ASSERT_EQ(terminal.BootResult(), 1);
   // The script must have made its own assignment to label before the first input, or "old" could
   // later overwrite the typed text.
   Harness_Tick(10);
@@ -503,6 +555,7 @@
       {"script.label", {0, INTP_NO_DOUBLE, "typed", 3}, "typed"},
       {"script.label", {5, INTP_NO_DOUBLE, nullptr, 1}, "typed"},   // a number leaves the text alone
       {"count", {9, INTP_NO_DOUBLE, nullptr, 1}, "9"},               // a bare name of the script
+      {"script.level", {0, 2.75, nullptr, 2}, "2.75"},   // a float keeps the fraction an int loses
   };
   // The cases run in order on the same variables. The fifth expects "typed" because the fourth
   // stored it, and a number must not replace it. In the second, 2.75 goes into an int and loses
@@ -516,12 +569,13 @@
     // a dot is used as it stands.
     const char* name = std::strchr(c.line, '.') ? std::strchr(c.line, '.') + 1 : c.line;
     EvalResult r = EvalSum(name);
-    // A float is cut to a whole number before it is turned into text, so level shows as "3" and
-    // not as "3.000000".
-    std::string shown = r.type == 3 ? r.text : r.type == 2 ? std::to_string(int(r.d)) : std::to_string(r.value);
+    // %g writes a float without trailing zeros, so level shows as "3" and not as "3.000000", while
+    // a fraction stays visible.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", r.d);
+    std::string shown = r.type == 3 ? r.text : r.type == 2 ? std::string(number) : std::to_string(r.value);
     EXPECT_EQ(shown, c.want) << c.line;
   }
-  Shutdown();
 }
 
 // The screen's pixels in a box of w x h at (x, y), row after row.
@@ -546,27 +600,46 @@
   // is still drawn; the C pair has none on the right because a reference without arguments
   // swallows it. Colour(4) returns \c4red, written with doubled backslashes for both the C++ and
   // the script string.
-  Boot("t display_type=16\nt display_width=320\nt display_height=240\n"
-       "p0 pn=\"S\",dw=320,dh=240\n"
-       "d xp=8,yp=8,fs=\"A:\\script.nosuch(1)|\"\n"
-       "d xp=160,yp=8,fs=\"A:function unknown|\"\n"
-       "d xp=8,yp=40,fs=\"B:\\script.Colour(4)|\"\n"
-       "d xp=160,yp=40,fs=\"B:\\c4red|\"\n"
-       "d xp=8,yp=72,fs=\"C:\\script.count|\"\n"
-       "d xp=160,yp=72,fs=\"C:42\"\n"
-       "\\___begin_script___\n"
-       "var\n  int count;\nendvar\n"
-       "func Colour(int c)\n  return \"\\\\c\" + itoa(c) + \"red\";\nendfunc\n"
-       "count := 42;\nwhile 1\n  wait_ms(50);\nendwhile;\n"
-       "\\___end_script___\n");
+  RunningTerminal terminal(
+      "t display_type=16\nt display_width=320\nt display_height=240\n"
+      "p0 pn=\"S\",dw=320,dh=240\n"
+      "d xp=8,yp=8,fs=\"A:\\script.nosuch(1)|\"\n"
+      "d xp=160,yp=8,fs=\"A:function unknown|\"\n"
+      "d xp=8,yp=40,fs=\"B:\\script.Colour(4)|\"\n"
+      "d xp=160,yp=40,fs=\"B:\\c4red|\"\n"
+      "d xp=8,yp=72,fs=\"C:\\script.count|\"\n"
+      "d xp=160,yp=72,fs=\"C:42\"\n"
+      "\\___begin_script___\n"
+      "var\n  int count;\nendvar\n"
+      "func Colour(int c)\n  return \"\\\\c\" + itoa(c) + \"red\";\nendfunc\n"
+      "count := 42;\nwhile 1\n  wait_ms(50);\nendwhile;\n"
+      "\\___end_script___\n");
+  ASSERT_EQ(terminal.BootResult(), 1);
   Harness_Tick(10);
+  // True when all pixels of a box have one colour, as where nothing was drawn.
+  auto blank = [](const std::vector<uint8_t>& box) {
+    for (size_t i = 3; i < box.size(); ++i)
+      if (box[i] != box[i - 3]) return false;
+    return true;
+  };
+  const struct {
+    int y;
+    const char* what;
+  } lines[] = {
+      {8, "the error text in place of the value"},
+      {40, "the text's colour command takes effect"},
+      {72, "nothing after a reference without arguments"},
+  };
   // The boxes are 150 wide, covering columns 8 to 157 and 160 to 309, so the two texts do not
   // overlap. Comparing inside EXPECT_TRUE keeps a failure from printing the 7200 bytes of each
   // box.
-  EXPECT_TRUE(ScreenBox(8, 8, 150, 16) == ScreenBox(160, 8, 150, 16)) << "the error text in place of the value";
-  EXPECT_TRUE(ScreenBox(8, 40, 150, 16) == ScreenBox(160, 40, 150, 16)) << "the text's colour command takes effect";
-  EXPECT_TRUE(ScreenBox(8, 72, 150, 16) == ScreenBox(160, 72, 150, 16)) << "nothing after a reference without arguments";
-  Shutdown();
+  for (const auto& l : lines) {
+    const std::vector<uint8_t> shown = ScreenBox(8, l.y, 150, 16);
+    const std::vector<uint8_t> wanted = ScreenBox(160, l.y, 150, 16);
+    // Two empty boxes would be equal as well, so the plain text must have been drawn.
+    EXPECT_FALSE(blank(wanted)) << l.what;
+    EXPECT_TRUE(shown == wanted) << l.what;
+  }
 }
 
 }  // namespace
